The log line tests never have two student windows with different tokens open at once. A plugin that hid just the most recently issued token would therefore still pass. Please cover this: with both windows open, a change sent to either must be logged with that window's own token hidden.

The check that ends just above `readyReportLine` compares the first logged line with `expectedLine` for a single `token`, and `readyReportLine` itself creates one window and passes an empty secret. Neither says anything about which token applies when there are several. The plugin serves many windows, and `WindowState` holds a `token` of its own, described as hidden in every log line about the window. If that value ever moved to a place shared by all windows, the second portal opened would overwrite the first one's token, and a one-window check would not notice.

I open both windows through `studentWithToken` before sending any change, because the order matters. If I opened one, sent its change and only then opened the other, a shared token would still be right each time. With both open, the first window's change is written after the second token has been issued, and that is the case that tells the two designs apart. A data-driven pair of rows would not do this, since each row would start with a fresh fixture.

Take the tokens `t0ken-of-one` and `t0ken-of-two`. The first item sent to the first window is `answer 0 é 答 😀t0ken-of-one`, and its line must show `answer 0 é 答 😀***`. A plugin that remembered only the last token would write `t0ken-of-one` in full, and the comparison would fail. The present checks have no input that separates these two results. The second window is checked in the same way, so keeping only the first token would fail as well.

Each message carries only the token of the window it goes to. Whether one window's line should also hide another window's token is a different question, and I leave it unasserted. Each pass of the loop has its own `LogCapture`, so `lines.value(0)` is the line of that change and not of an earlier one. I also check all the captured lines for the token, because the plugin may write more than one line for a change. Nothing besides the new slot and its declaration has to change.

@@ -101,6 +101,7 @@
     void hostMessageLines();
     void changeLineHidesTheTokenAnywhere_data();
     void changeLineHidesTheTokenAnywhere();
+    void eachWindowHidesItsOwnToken();
     void readyReportLine();
     void linesKeepCharactersWhole_data();
     void linesKeepCharactersWhole();
@@ -237,6 +238,26 @@
     QCOMPARE(log.lines.value(0), expectedLine(QStringLiteral("json= ") + jsonText(message), token));
 }
 
+// Each window has its own token: opening another window later does not change which
+// token the lines of the first one hide.
+void tst_LogLine::eachWindowHidesItsOwnToken()
+{
+    const QStringList tokens{QStringLiteral("t0ken-of-one"), QStringLiteral("t0ken-of-two")};
+    PluginFixture fixture;
+    QList<PluginWebView *> views;
+    for (const QString &token : tokens)
+        views << studentWithToken(fixture, token);
+
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QJsonObject message = changeOf(items(3, tokens.at(i)));
+        LogCapture log;
+        fixture.plugin.recvData(views.at(i), message);
+
+        QCOMPARE(log.lines.value(0), expectedLine(QStringLiteral("json= ") + jsonText(message), tokens.at(i)));
+        QVERIFY(!log.lines.join('\n').contains(tokens.at(i)));
+    }
+}
+
 void tst_LogLine::readyReportLine()
 {
     PluginFixture fixture;
